When a call breaks off while the board is still answering the upload, the outcome's message says only why the call ended. The user cannot tell how many write blocks the board had already answered, although the upload counts as undelivered and sending it again would post those blocks twice. If the call times out or fails at that point, the message should go on, on a new line, to say how many of the blocks were answered and to quote the first line of the first unanswered one. A cancelled call keeps its empty message.

The upload goes out in one piece. `sendUpload` reads the file, sends the bytes that `uploadBytesToSend` makes of it, and returns the number of write blocks. `runCallScript` then waits for the board's prompt once per block, and only after the last wait does it set `outcome.uploadDelivered`. The position in that sequence lives in the loop variable `i`, so it is lost the moment one of the waits throws.

What is left after such an exception is the text passed to the `end` lambda, which stores it in `outcome.message` unchanged. With three blocks of which two are answered, `uploadDelivered` stays false, exactly as if none had been. That flag is right, because its contract is that the board answered each block. But the user is left with an upload file whose first two blocks are probably on the board already, and nothing says so. Sending the file again duplicates them, and throwing it away loses the third.

The information is cheap to keep. I need the number of answers so far, the number of blocks, and something by which a person can find the place in the file. A count alone makes the user step through the blocks by hand. The first line of a block is normally its "W " command with the target, so quoting that line from the first unanswered block points straight at it.

I considered making the outcome itself carry partial delivery, so that a caller could move the answered blocks out of the upload file. That needs a new member in `CallOutcome`, and callers would have to treat `uploadSent` differently, since today it means that the whole file went through. It is a bigger decision than this need calls for. Another option is a progress text for each answered block, but that alters the sequence a sink receives in calls that go well, and it does not put the fact into the final message. Extending the message touches just the calls that break off during the upload.

To find the first lines I have to split the text into blocks by the same rule that `uploadBlockCount` uses, namely that a line equal to "." ends a block. Two separate loops with that rule could drift apart, so I put it into `uploadBlockHeads` and let `uploadBlockCount` return the size of its result. One entry is pushed for each "." line, so the count is what it is today. For the text "W A", "t", ".", ". ", "..", "W B", "t", "." the result is still 2, because ". " and ".." do not compare equal to ".". The second head in that text is ". ", which is literally the line after the first end mark.

The state goes into a small struct, `UploadState`, which holds the bytes as read, the heads and the number of answers. It replaces the local `uploadSent`, and it is declared before the `try`, so it survives the exception. `sendUpload` now fills it instead of returning a count. The order inside matters: the heads are set before `link_.send`, because a send can itself fail with `PortError`. The message can then still say that 0 blocks were answered. If the file cannot be opened, the `FileError` comes before the struct is touched, there are no heads, and the message gains nothing.

In `runCallScript` the loop runs while `answered` is below the number of heads and increments it after each prompt. A wait that throws therefore leaves `answered` at the number of prompts that really came, which is also the index of the first unanswered head. `uploadDelivered` becomes `upload.answered > 0`, read after the loop has finished. At that point `answered` equals the number of blocks, so the value is the same as `blocks > 0` gives now, including false for a file without any "." line.

The natural place for the addition is the `end` lambda, since the endings that carry a reason pass through it and no handler needs text of its own for this. `uploadShortfall` returns an empty string when no answer is outstanding. A failure before the upload, in a call without an upload, or later during the list and read steps thus keeps its present message. A cancel is the exception: `CallOutcome` promises an empty message for it, so the lambda appends nothing when `how` is `CallEnd::Cancelled`.

Take a file with the blocks "W A", "t", "." and "W B", "t", ".", a board that answers the first one and then falls silent, and a call that ends on the wait's time-out. Today `end` stores only the sentence about the awaited prompt. Afterwards that sentence is followed by a line feed and 「アップロードの 2 件のうち、RBBSが応答したのは 1 件です。「W B」から後には応答がありません。」. If the silence begins before the first answer, the count is 0 and the quoted line is "W A".

The wording deliberately speaks of answers and not of delivery. The bytes of the second block may well have reached the board with only its prompt missing, and the program cannot know that. The head is Shift-JIS while the message is UTF-8, so it goes through `cp932ToUtf8`, which turns bad bytes into replacement characters and does not fail on them.

Callers notice one thing, namely a second line in `message` for these endings. The call window's worker and `mirview-call` both take the outcome from `runCallScript`. They probably show the message as it stands, but it still has to be checked that both cope with a line feed there. `uploadSent` is still moved out only when the upload was delivered.

A test should run an upload of two blocks against a board that answers once and then goes silent, and expect `TimedOut`, `uploadDelivered` false, the old sentence at the front, and both the counts and "W B" after it. The same upload with a lost session and with no answer at all covers the other failure and the count 0. A cancel after the first answer must leave the message empty, and a time-out during the list step after a complete upload must not mention the upload.

@@ -93,16 +93,38 @@
     return sent;
 }
 
-std::size_t uploadBlockCount(const Bytes& uploadText) {
-    std::size_t count = 0;
-    for (const Bytes& line : splitLines(uploadText)) count += line == ".";
-    return count;
-}
+namespace {
+
+// The first line of each write block in an upload file's text, in order. A block ends with a
+// line that is "." alone; lines after the last such line make no block.
+Lines uploadBlockHeads(const Bytes& uploadText) {
+    Lines heads;
+    Bytes head;
+    bool blockStarts = true;
+    for (const Bytes& line : splitLines(uploadText)) {
+        if (blockStarts) head = line;
+        blockStarts = line == ".";
+        if (blockStarts) heads.push_back(head);
+    }
+    return heads;
+}
+
+}  // namespace
+
+std::size_t uploadBlockCount(const Bytes& uploadText) { return uploadBlockHeads(uploadText).size(); }
 
 namespace {
 
 // How long the rest of the disconnected notice's line may take to come.
 constexpr int kRestOfNoticeMs = 300;
+
+// The upload of a call: the file's bytes as they were read, the first line of each of its write
+// blocks, and how many of the blocks the board has answered so far.
+struct UploadState {
+    Bytes sent;
+    Lines blockHeads;
+    std::size_t answered = 0;
+};
 
 // The session after the connect: what comes in goes to the capture, which is written out
 // whenever the call waits.
@@ -132,13 +154,14 @@
 
     void sendLine(const Bytes& text) { link_.send(text + '\r'); }
 
-    // Sends the upload file's lines and gives the blocks sent; `sent` gets the file's bytes.
-    std::size_t sendUpload(const std::string& path, Bytes& sent) {
+    // Sends the upload file's lines. `upload` gets the file's bytes and its blocks before
+    // anything goes out, so that they are known when the send itself fails.
+    void sendUpload(const std::string& path, UploadState& upload) {
         std::optional<Bytes> content = readFileBytes(resolveNoCase(path));
         if (!content) throw FileError(path, "ファイルを開けません");
-        sent = *content;
-        link_.send(uploadBytesToSend(sent));
-        return uploadBlockCount(sent.substr(0, sent.find('\0')));
+        upload.sent = *content;
+        upload.blockHeads = uploadBlockHeads(upload.sent.substr(0, upload.sent.find('\0')));
+        link_.send(uploadBytesToSend(upload.sent));
     }
 
     class SessionLost : public std::exception {};
@@ -152,6 +175,16 @@
 };
 
 std::string awaitedText(const Bytes& awaited) { return cp932ToUtf8(awaited); }
+
+// What the message of a call that ended amid its upload goes on to say: how many of the blocks
+// the board answered, and the first line of the first one it did not. Empty when no answer is
+// outstanding.
+std::string uploadShortfall(const UploadState& upload) {
+    if (upload.answered >= upload.blockHeads.size()) return {};
+    return "\nアップロードの " + std::to_string(upload.blockHeads.size()) + " 件のうち、RBBSが応答したのは " +
+           std::to_string(upload.answered) + " 件です。「" + cp932ToUtf8(upload.blockHeads[upload.answered]) +
+           "」から後には応答がありません。";
+}
 
 }  // namespace
 
@@ -164,10 +197,12 @@
         return outcome;
     }
     bool hangUp = true;
-    Bytes uploadSent;
-    auto end = [&outcome](CallEnd how, std::string message) {
+    UploadState upload;
+    auto end = [&outcome, &upload](CallEnd how, std::string message) {
         outcome.end = how;
         outcome.message = std::move(message);
+        // A cancelled call has no message to go on with.
+        if (how != CallEnd::Cancelled) outcome.message += uploadShortfall(upload);
     };
     try {
         sink.progress(kCallConnecting);
@@ -179,9 +214,12 @@
         // The board takes write blocks only at its prompt, so the upload waits for the link;
         // each block it takes is answered with a prompt of its own.
         if (!s.uploadFile.empty()) {
-            const std::size_t blocks = session.sendUpload(s.uploadFile, uploadSent);
-            for (std::size_t i = 0; i < blocks; ++i) session.waitForPrompt(s.prompt);
-            outcome.uploadDelivered = blocks > 0;
+            session.sendUpload(s.uploadFile, upload);
+            while (upload.answered < upload.blockHeads.size()) {
+                session.waitForPrompt(s.prompt);
+                ++upload.answered;
+            }
+            outcome.uploadDelivered = upload.answered > 0;
         }
         sink.progress(kCallListing);
         session.sendLine(s.listNew + "\r");
@@ -214,7 +252,7 @@
         link.hangUp(kHangUpMs);
     }
     capture.flush();
-    if (outcome.uploadDelivered) outcome.uploadSent = std::move(uploadSent);
+    if (outcome.uploadDelivered) outcome.uploadSent = std::move(upload.sent);
     sink.finished(outcome);
     return outcome;
 }
